The tests for reading service replies are thinner than their names promise. The check that reply numbers use a decimal point whatever the locale runs only under Turkish settings, and it reads a single amount. Please have it run under German, American and Finnish settings too, including a text such as 1.500, where the point could be taken for grouping. Amounts should also be pinned to their fourth decimal, in writing and reading, including how further decimals round. Times with seconds under Finnish settings and a few more malformed times, numbers and amounts deserve checks as well. WireFormat itself stays as it is.

The starting point is readsReplyNumbersWithDecimalPointWhateverTheLocale. Its name claims independence from the locale, but its body never sets one, and its own comment says that init has already set the Turkish default. The test therefore shows that replies convert under one comma locale and leaves the rest of the claim unproved.

The request side already does this properly. The test for dates, times and amounts in fixed forms has a _data function with a locale column and rows for Turkish, German and American. The reply test needs the same rows, so I want the two to share them. Copying them would let the lists drift apart, and a locale added to one could easily be forgotten in the other.

I put the rows into a small static function, addLocaleRows, right after Q_OBJECT and ahead of the private slots section. That position matters, because Qt Test runs private slots as test functions, and a helper declared among them would be treated as a test. Both _data functions then call it, and the request test keeps exactly the three rows it has now.

Finnish cannot go into the shared list. The Finnish time format uses a point, and the time written into a request follows the locale's separator, so a request check that expects a colon would fail there. For replies there is no such obstacle, since the reader takes the colon as well as the regional separator. I therefore add the Finnish row only in the _data function of the reply test, after the shared rows.

Running the existing texts under more locales is not enough, because most of them do not tempt a locale-aware reader into a wrong value. "1.500" does. In Turkish and German the point groups thousands, so a reader that followed the default locale could return 1500, while the wire form means 1.5. The current lines do not contain such a text. The new lines require replyNumber("1.500") to be 1.5 and replyAmount("1.500") to be 15000 ten-thousandths under each of the four locales.

I also add "-2.5E-6" to the same test. The present body reads "1E15", which covers a positive exponent, but no text there carries a negative one. Small quantities are written in that form by requestQuantity, whose declared examples include 1E-6, so the reader should be held to it too. All the checks that the body has today stay in place and now run once per locale.

Amounts need more than another locale. Amount is a fixed-point value of four decimals, counted in ten-thousandths, yet the request check just above the time separator test writes 1234567.125, and the reply check reads "1500.125". Both stop at three decimals. A mistake in the fourth place would pass both of them.

For writing, I add a table whose input is a count of ten-thousandths and not a text. If the amounts came from Amount::fromWire, a fault in reading could hide a matching fault in writing. Starting from fromTenThousandths keeps the expected text independent of the parser. The test then reads the text back through replyAmount and compares the count, so each row checks both directions.

The rows are chosen where fixed-point formatting usually goes wrong. A count of 10500 must give "1.05", which fails if the zero after the point is lost. A count of -1 must give "-0.0001", which fails if the sign is taken from the whole part, because the whole part is zero and has no sign. Zero must give "0", and 12345678901234 must give "1234567890.1234", with all four decimals and no grouping.

Reading has one more rule that deserves its own table: Amount::fromWire rounds further decimals half to even. I expect replyAmount to follow it, since the existing check already compares its result with fromWire. "0.00015" is 1.5 ten-thousandths and must become 2, while "0.00025" is 2.5 ten-thousandths and must also become 2. Rounding halves away from zero would give 3 for the second text, so the pair tells the two rules apart. "0.000250001" lies just above the half and must become 3, which catches a reader that looks only at the fifth decimal.

The remaining rounding rows cover the negative halves, the neighbours on either side of a half, trailing zeros, and a carry. "0.99995" is 9999.5 ten-thousandths and must come out as 10000, that is exactly one. I compare tenThousandths() in these tests instead of Amount objects, because a failing integer comparison prints both counts, which says at once how far off the result is.

The Finnish part of takesTheTimeSeparatorFromTheLocale reads "14.30" and "14:30", both without seconds. The declared reply form allows seconds, so a reader that handled the regional separator only between hours and minutes would go unnoticed. I add "14.30.15" and "14:30:15", a date followed by a colon time, and a date and a quantity written under the same locale to show that the time separator does not leak into them. I leave out texts that mix the two separators, because nothing promises how they are treated.

The refusal table gets rows that mirror these acceptances. "14.30" is a valid time under Finnish settings but must be refused under the Turkish default, because only the colon separates there. "1.234.567" would be a grouped number to a Turkish reader and must not convert, and neither must "1.500,25" as an amount. Hour 24, second 60, words and trailing units complete the set. Each row expects the whole message with the rejected text in quotes, as the rows beside it do.

I considered changing WireFormat to take a locale argument so that the tests need not touch the default, but that would change an interface that callers use, for no gain in behaviour. Setting the default inside the test is what the Finnish check already does. The point to verify when running this is that every new expectation holds as the declarations describe it; a failure would mean a real disagreement between the reader and its documented form, not a reason to soften the row.

@@ -18,6 +18,17 @@
 
 class tst_Formats : public QObject {
     Q_OBJECT
+
+    // Default locales whose time format uses a colon. Turkish and German write a decimal comma and
+    // group thousands with the point; American English does it the other way round. This is no slot,
+    // so Qt Test does not run it as a test.
+    static void addLocaleRows()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+    }
 
 private slots:
     // Qt Test calls init before each test function, so a locale that one test changes for itself
@@ -64,10 +75,7 @@
 
     void writesDatesTimesAndAmountsInFixedFormsWhateverTheLocale_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey);
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
-        QTest::newRow("American") << QLocale(QLocale::English, QLocale::UnitedStates);
+        addLocaleRows();
     }
     void writesDatesTimesAndAmountsInFixedFormsWhateverTheLocale()
     {
@@ -88,6 +96,32 @@
         QCOMPARE(WireFormat::requestAmount(*Amount::fromWire("1234567.125")), "1234567.125");
     }
 
+    // The amounts are given as counts of ten-thousandths, so that the expected texts do not lean on
+    // the reading of other texts. Up to four decimals are written, without trailing zeros.
+    void writesAmountsInShortestDecimalFormThatReadsBack_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("whole") << qint64(15000000) << "1500";
+        QTest::newRow("one decimal") << qint64(125000) << "12.5";
+        QTest::newRow("negative") << qint64(-37500) << "-3.75";
+        QTest::newRow("four decimals") << qint64(123456) << "12.3456";
+        // Only trailing zeros are dropped; the one right after the point has to stay.
+        QTest::newRow("zero after the point") << qint64(10500) << "1.05";
+        QTest::newRow("smallest") << qint64(1) << "0.0001";
+        // The whole part is zero and has no sign of its own, yet the text must keep the minus.
+        QTest::newRow("smallest negative") << qint64(-1) << "-0.0001";
+        QTest::newRow("large with four decimals") << qint64(12345678901234) << "1234567890.1234";
+    }
+    void writesAmountsInShortestDecimalFormThatReadsBack()
+    {
+        QFETCH(qint64, units);
+        QFETCH(QString, text);
+        QCOMPARE(WireFormat::requestAmount(Amount::fromTenThousandths(units)), text);
+        QCOMPARE(WireFormat::replyAmount(text).tenThousandths(), units);
+    }
+
     void takesTheTimeSeparatorFromTheLocale()
     {
         // This relies on init having set the Turkish default, whose time format uses a colon.
@@ -101,6 +135,14 @@
         // The reader accepts the colon as well as the locale's own separator, so replies in either
         // form convert.
         QCOMPARE(WireFormat::replyTime("14:30"), QTime(14, 30));
+        // The same holds for the separator in front of the seconds.
+        QCOMPARE(WireFormat::replyTime("14.30.15"), QTime(14, 30, 15));
+        QCOMPARE(WireFormat::replyTime("14:30:15"), QTime(14, 30, 15));
+        QCOMPARE(WireFormat::replyDateTime("25/01/2020 14:30"),
+                 QDateTime(QDate(2020, 1, 25), QTime(14, 30)));
+        // Dates and quantities keep their fixed forms under this locale too.
+        QCOMPARE(WireFormat::requestDate(QDate(2020, 1, 5)), "05/01/2020");
+        QCOMPARE(WireFormat::requestQuantity(12.5), "12.5");
     }
 
     void sendsEmptyTextsForMissingDatesAndTimes()
@@ -175,6 +217,16 @@
         QTest::newRow("hour only") << "time"
                                    << "10"
                                    << "'10' geçerli bir saat değil";
+        QTest::newRow("time of hour 24") << "time"
+                                         << "24:00"
+                                         << "'24:00' geçerli bir saat değil";
+        QTest::newRow("seconds 60") << "time"
+                                    << "10:30:60"
+                                    << "'10:30:60' geçerli bir saat değil";
+        // The point separates hours and minutes only where the locale says so; Turkish has a colon.
+        QTest::newRow("point as separator") << "time"
+                                            << "14.30"
+                                            << "'14.30' geçerli bir saat değil";
         QTest::newRow("empty number") << "number"
                                       << ""
                                       << "'' geçerli bir sayı değil";
@@ -185,6 +237,22 @@
         QTest::newRow("infinity") << "number"
                                   << "inf"
                                   << "'inf' geçerli bir sayı değil";
+        // Under Turkish settings these points would group thousands; on the wire they do not.
+        QTest::newRow("grouped number") << "number"
+                                        << "1.234.567"
+                                        << "'1.234.567' geçerli bir sayı değil";
+        QTest::newRow("number in words") << "number"
+                                         << "on iki"
+                                         << "'on iki' geçerli bir sayı değil";
+        QTest::newRow("number with a unit") << "number"
+                                            << "12.5 kg"
+                                            << "'12.5 kg' geçerli bir sayı değil";
+        QTest::newRow("grouped amount") << "amount"
+                                        << "1.500,25"
+                                        << "'1.500,25' geçerli bir tutar değil";
+        QTest::newRow("amount with a currency") << "amount"
+                                                << "1500 TL"
+                                                << "'1500 TL' geçerli bir tutar değil";
         QTest::newRow("amount decimal comma") << "amount"
                                               << "1500,25"
                                               << "'1500,25' geçerli bir tutar değil";
@@ -218,18 +286,53 @@
         }
     }
 
-    // init has already set the Turkish default, so these point-based texts show that the reader
-    // does not depend on the locale.
+    // Finnish joins the shared rows here because replies with a colon convert there as well, while
+    // a request would write its time with a point.
+    void readsReplyNumbersWithDecimalPointWhateverTheLocale_data()
+    {
+        addLocaleRows();
+        QTest::newRow("Finnish") << QLocale(QLocale::Finnish, QLocale::Finland);
+    }
     void readsReplyNumbersWithDecimalPointWhateverTheLocale()
     {
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         QCOMPARE(WireFormat::replyNumber("12.5"), 12.5);
         QCOMPARE(WireFormat::replyNumber("-0.25"), -0.25);
         QCOMPARE(WireFormat::replyNumber("1E15"), 1e15);
+        QCOMPARE(WireFormat::replyNumber("-2.5E-6"), -2.5e-6);
         QCOMPARE(WireFormat::replyNumber("1000000"), 1e6);
         QCOMPARE(WireFormat::replyAmount("1500.125"), *Amount::fromWire("1500.125"));
+        // One and a half, not the fifteen hundred that Turkish or German grouping would make of it.
+        QCOMPARE(WireFormat::replyNumber("1.500"), 1.5);
+        QCOMPARE(WireFormat::replyAmount("1.500").tenThousandths(), qint64(15000));
         // Reading keeps the seconds, whereas requestTime drops them.
         QCOMPARE(WireFormat::replyTime("09:05:07"), QTime(9, 5, 7));
     }
+
+    // An amount holds four decimals; further ones round, and an exact half goes to the even
+    // neighbour. The expected values are counts of ten-thousandths.
+    void roundsReplyAmountsToFourDecimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("units");
+        QTest::newRow("trailing zeros") << "12.500000" << qint64(125000);
+        QTest::newRow("below half") << "0.00014" << qint64(1);
+        QTest::newRow("above half") << "0.00016" << qint64(2);
+        QTest::newRow("half up to even") << "0.00015" << qint64(2);
+        QTest::newRow("half down to even") << "0.00025" << qint64(2);
+        // The digits after the fifth decimal count too: this is no longer an exact half.
+        QTest::newRow("just above half") << "0.000250001" << qint64(3);
+        QTest::newRow("negative half away from zero") << "-0.00015" << qint64(-2);
+        QTest::newRow("negative half towards zero") << "-0.00025" << qint64(-2);
+        QTest::newRow("carry into the whole part") << "0.99995" << qint64(10000);
+    }
+    void roundsReplyAmountsToFourDecimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, units);
+        QCOMPARE(WireFormat::replyAmount(text).tenThousandths(), units);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Formats)
